Some of the file and folder tests can pass without showing what they claim. Nothing notices when a test file is not fully written, or when it does not become read-only, so the read-only cases may run on a writable file. The check that pending events run before an existence test is satisfied if any earlier call ran them. Creating a folder that already exists is followed by no check, and a wrongly created parent folder goes unseen. These tests should fail in those situations, for both a missing and a read-only file where events are concerned. The routines themselves must not change.

The weakness is in the tests, not in the routines they exercise. criarArquivo checks that the file opens, but it ignores the result of f.write. Both read-only cases call QFile::setPermissions and discard the bool it returns. A set-up step that fails therefore leaves no trace, and the checks after it run on a situation other than the one the test describes.

The deletion case shows the effect most clearly. Suppose setPermissions returns false for apagar.txt and the file keeps its write permission. Today pExcluirArquivo deletes an ordinary writable file, EXPECT_FALSE(QFile::exists(arquivo)) holds, and the test passes without having tried a read-only file. With the result checked, the same run fails at the set-up step, and the message names the file. The existence case has the same flaw, because a writable file also satisfies fExisteArquivo.

I put the permission change in a small fixture helper, tornarSomenteLeitura, because two tests need the same checks. It expects setPermissions to succeed and then reads the permissions back to confirm that WriteOwner is gone. The second check matters because a successful return does not by itself prove that the file system honoured the request. I could wrap each call in EXPECT_TRUE where it stands, but then the read-back would have to be written twice. Skipping the test when the permission cannot be changed would be worse, since the gap would become quiet again.

In criarArquivo, comparing the result of write with conteudo.size() is not enough. QFile buffers its output, so writing the default "x" can return 1 while the byte is still in memory, and a full disk would show up only when the buffer is emptied. The destructor empties it too, but it cannot report a failure. I therefore also expect f.flush() to return true before the name is returned. The file is still closed when f goes out of scope, so callers get the same closed file and the same name.

The event check has a different cause. EXPECT_GT(ambienteTeste.eventos, 0) comes after several calls to fExisteArquivo, and the counter adds up over all of them. If the call with the empty name raised eventos to 1 and the call for leitura.txt ran no events, the comparison would be 1 > 0 and the test would pass. Measured around the call for leitura.txt alone, the counter would be 1 before and 1 after, 1 > 1 is false, and the test fails as it should.

I measure two calls this way, one for ausente.txt and one for the read-only file, because a missing file and a readable one could take different paths through the routine. I expect an increase and not an increase of exactly one, since the present check promises only that events run. The new comparison is stricter than the old one: the counter starts at 0 and only goes up, so a value greater than antes is also greater than 0. I assume fExisteArquivo lets events run before it looks at the path, which is what the existing message says; that is probably an unconditional first step.

The folder test has two similar gaps. The second pCriarPasta on LOGs carries the comment that nothing happens, yet no check follows it, so a version that emptied or recreated the folder would pass. Putting a file with the content "mantido" inside first, and reading it back afterwards, turns that comment into a check. The a/b case looks only at the inner folder. If pCriarPasta created a and then stopped, fExistePasta would still return false for a/b. Checking a as well pins down that the missing parent is not created, which fits the contract of creating one folder level.

I use EXPECT_TRUE for opening the file inside LOGs, because an ASSERT_TRUE there would end the test before the a/b checks. If the open fails, readAll returns an empty array and the content comparison fails too, which does no harm. No new include is needed, since QFile is already in use. All the new expectations concern behaviour the routines already promise, so they should pass with the program as it stands.

@@ -14,12 +14,22 @@
 class ModuloTeste : public Cenario {
 protected:
     // Writes the file in the fixture's folder and returns its full name; the file is closed when f
-    // goes out of scope.
+    // goes out of scope. The test fails when the file does not take all of conteudo.
     QString criarArquivo(const QString& nome, const QByteArray& conteudo = "x") {
         QFile f(caminho(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << nome.toStdString();
+        // QFile buffers what it writes, so a failure may only show when the buffer is emptied.
+        EXPECT_TRUE(f.flush()) << nome.toStdString();
         return f.fileName();
+    }
+
+    // Leaves the file readable by its owner and writable by nobody. The test fails when the
+    // permissions do not take, as it would then go on with a writable file.
+    void tornarSomenteLeitura(const QString& arquivo) {
+        EXPECT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner)) << arquivo.toStdString();
+        EXPECT_FALSE(QFile::permissions(arquivo).testFlag(QFile::WriteOwner))
+            << arquivo.toStdString() << " is still writable";
     }
 };
 
@@ -29,15 +39,21 @@
     EXPECT_FALSE(fExisteArquivo(QString()));
     const QString somenteLeitura = criarArquivo("leitura.txt");
     // Read-only for its owner: it must still count, as existence only needs reading.
-    QFile::setPermissions(somenteLeitura, QFile::ReadOwner);
+    tornarSomenteLeitura(somenteLeitura);
     EXPECT_TRUE(fExisteArquivo(somenteLeitura));
     EXPECT_TRUE(fExisteArquivo("leitura.txt")) << "a relative path is taken from the current folder";
-    EXPECT_GT(ambienteTeste.eventos, 0) << "pending events run before the test";
+    // The counter adds up over the calls, so each call is measured from where it starts.
+    for (const QString& arquivo : {caminho("ausente.txt"), somenteLeitura}) {
+        const int antes = ambienteTeste.eventos;
+        fExisteArquivo(arquivo);
+        EXPECT_GT(ambienteTeste.eventos, antes)
+            << "pending events run before the test of " << arquivo.toStdString();
+    }
 }
 
 TEST_F(ModuloTeste, ExcluirArquivoSomenteLeituraEAusente) {
     const QString arquivo = criarArquivo("apagar.txt");
-    QFile::setPermissions(arquivo, QFile::ReadOwner);
+    tornarSomenteLeitura(arquivo);
     pExcluirArquivo(arquivo, false);
     EXPECT_FALSE(QFile::exists(arquivo));
     // With aguardarAntes, a missing file ends the first wait on its first look.
@@ -93,9 +109,16 @@
 TEST_F(ModuloTeste, CriarPastaUmNivel) {
     pCriarPasta(caminho("LOGs"));
     EXPECT_TRUE(fExistePasta(caminho("LOGs")));
-    pCriarPasta(caminho("LOGs")); // already there: nothing happens
+    // Already there: nothing happens, and what the folder holds stays.
+    const QString registro = criarArquivo("LOGs/registro.txt", "mantido");
+    pCriarPasta(caminho("LOGs"));
+    EXPECT_TRUE(fExistePasta(caminho("LOGs")));
+    QFile f(registro);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "mantido");
     pCriarPasta(caminho("a/b"));
     EXPECT_FALSE(fExistePasta(caminho("a/b"))) << "only one level is created";
+    EXPECT_FALSE(fExistePasta(caminho("a"))) << "the missing parent is not created either";
 }
 
 TEST(Modulo, PontoViraVirgula) {
